A luThread worker takes on a name given through setName only between two passes of run(). If a worker stays in one pass for a long time, or sits in an idle wait, debuggers and `ps` keep showing the old name. If a stop arrives first, onExit() runs without the new name. A name should reach a worker promptly while it is in idleWait or waitForStop, at once when the worker names itself, and before onExit() starts. A rename from another thread may end an idle wait early, but waitForStop must keep its result and its time limit.

The loop in routine calls applyName() and then run(), and it repeats this until isStopped() is true. That call is the only place in the loop where a pending name is applied. setName itself stores the name, sets nameChanged_ and returns. It does not wake the worker, and it does not check whether the caller is the worker. The delay therefore depends entirely on how long the current pass of run() lasts.

Three situations suffer from this. A worker in idleWait sleeps until a wake, a stop request or its limit, and a rename is none of these. A worker that calls waitForStop repeatedly inside one long run() does not return to the loop at all until the work is finished. A stop that is set before the loop tests isStopped() again skips applyName(), so onExit() runs under the old name. The update thread does name itself and wait with waitForStop in steps, so the long pass is probably a normal case in this program.

Take a worker whose run() lasts 30 seconds and calls waitForStop with a limit of 100 ms between steps. If another thread calls setName("b") five seconds into the pass, nameChanged_ becomes true, but waitForStop never looks at it. The thread keeps its old system name for the remaining 25 seconds. With the change, setName wakes the signal, the loop in waitForStop comes round, and applyName() runs there. If the rename falls between two waits, the next waitForStop call applies the name before it sleeps.

The second example is a worker that gets setName("b"), then start(), then a stop request before routine first tests isStopped(). At present the while body runs zero times, so applyName() is never called and onExit() works in a thread that was never named. If I call applyName() once more between the loop and onExit(), the name "b" is in place when the exit work begins. The same call covers a rename that arrives during the last pass.

For a rename from another thread, setName has to wake the worker, because a sleeping worker cannot notice a flag. The order matters: nameChanged_ is stored first and the wake follows. waitForStop already notes wake_.count() before it checks for a stop, so I put applyName() after the count is noted. A rename that lands after applyName() then has a later count, and waitSince returns at once. Shorter wait slices would also work, but they would bring back polling, which WakeSignal exists to avoid.

waitForStop must not report anything different because of a rename. Its deadline is computed once before the loop, and a wake without a stop only leads to another turn of that loop. The function still returns isStopped(), and it still gives up at the same deadline. The only new effect inside it is the name itself.

idleWait is different, because it waits once and returns at the first wake. WakeSignal only counts, so idleWait cannot tell a rename from new work, and a rename from another thread can end one idle wait early. I accept this, because wake() is public and may be called on any thread, so callers already have to cope with a wake that brings nothing for them. Calling applyName() before the wait handles a name that was set before the caller noted its count. Calling it again afterwards handles the name that ended the wait, even if run() continues instead of returning.

When the worker names itself, a wake would be the wrong tool. If run() noted its count, changed its name and then went idle, its own wake would end that wait immediately. A worker that renames itself on each pass could then spin without ever sleeping. In this case setName should apply the name directly, since it already runs on the right thread, and skip the wake. It must do this after the guard on nameMutex_ is released, because name() takes the same mutex and applyName() probably reads the name through it.

To recognise the worker I prefer a thread_local pointer that routine sets to its own object. Comparing threadId() with the current thread's id looks simpler, but start() probably publishes that id only after the thread is already running, so a first pass could still read 0. An id can also be reused by the system after a join, and setName would then rename an unrelated thread. The pointer is set before any pass begins, it belongs to exactly one thread, and it needs no change to the class declaration.

Tests should read the system name from inside the worker. One case renames a worker from outside during a long waitForStop and expects the new name well before the deadline, with a false result at the end if no stop came. Another calls setName inside run() and checks the name on the next statement. A third stops a worker right after start and checks the name in onExit(). A fourth notes the count, renames itself and calls idleWait, which must still wait for its limit. A name set by another thread once onExit() has begun is still not applied, and I leave that as it is.

@@ -1,6 +1,8 @@
 /*
  * Drives a worker through platform::NativeThread: start creates the thread running routine, which
- * applies any pending name and calls run() until the stop flag is set, then onExit(). Stop
+ * applies any pending name and calls run() until the stop flag is set, then onExit(). A pending
+ * name is also applied in the worker's waits and before onExit(), so a long pass does not hold it
+ * back: setName wakes the worker, or applies the name directly when the worker names itself. Stop
  * requests set the flag with release ordering and then wake the WakeSignal, so an idle wait ends
  * at once. stopAndJoin and the destructor also join and drop the thread, after which start may run
  * again.
@@ -10,6 +12,14 @@
 #include "platform/DebugOutput.h"
 
 namespace lume {
+
+namespace {
+
+// The luThread whose routine runs on the calling thread, or null on any other thread. Unlike
+// threadId_ it is set before the first pass and cannot match a reused system id.
+thread_local const luThread* currentWorker = nullptr;
+
+}  // namespace
 
 luThread::~luThread() {
     if (thread_) {
@@ -35,16 +45,22 @@
 
 void luThread::idleWait(uint64_t seen, std::chrono::milliseconds limit) {
     if (!isStopped()) {
+        // A name set before seen was noted does not end the wait, so it is applied first.
+        applyName();
         wake_.waitSince(seen, WakeSignal::Clock::now() + limit);
+        // The wake may have come from setName, and run() may go on for long after this.
+        applyName();
     }
 }
 
 bool luThread::waitForStop(std::chrono::milliseconds limit) {
     const auto deadline = WakeSignal::Clock::now() + limit;
     while (!isStopped()) {
-        // Noting the count before checking stop means a requestStop landing between the check and
-        // the wait still ends the wait.
+        // Noting the count before checking the name and stop means a setName or requestStop
+        // landing between the check and the wait still ends the wait.
         const uint64_t seen = wake_.count();
+        // A wake that brought only a name leads back to the wait, with the same deadline.
+        applyName();
         if (isStopped() || WakeSignal::Clock::now() >= deadline) {
             break;
         }
@@ -76,6 +92,14 @@
         name_ = name;
     }
     nameChanged_.store(true, std::memory_order_release);
+    if (currentWorker == this) {
+        // The worker names itself: no need to wait for the next pass. A wake here would only
+        // cut short the worker's own next idle wait.
+        applyName();
+    } else {
+        // After the flag, so that the woken worker finds the name pending.
+        wake_.wake();
+    }
 }
 
 std::string luThread::name() const {
@@ -103,12 +127,16 @@
 
 void luThread::routine(void* self) {
     auto* thread = static_cast<luThread*>(self);
-    // Set so the first pass applies a name set before start.
+    currentWorker = thread;
+    // Set so the first applyName applies a name set before start.
     thread->nameChanged_.store(true, std::memory_order_release);
     while (!thread->isStopped()) {
         thread->applyName();
         thread->run();
     }
+    // A stop may come before the first pass, or together with a new name during the last one;
+    // onExit still runs under the current name.
+    thread->applyName();
     thread->onExit();
 }
 
